The cunit tests only convert a length to points or from points. No test asks for a conversion where neither unit is points, such as pc to in, although callers can request one through convert_to or set_unit. A mistake limited to such a conversion would go unnoticed. Please cover conversions between every two units of length, including percentages and the handling of a base below one point, and show that the base has no effect when converting mm to in. The in-place change should get the same coverage, including the cases where it must leave the value alone.

Points sit on one side of each conversion that the tests check today. The loop over target cases calls convert_to on thirty_six_pt, so its source is always pt. The small-base checks go from percent to pt and from pt to percent. The two in-place examples go from mm to pt and from pt to percent. The class accepts any unit as the source and any unit as the target, so a large part of what it offers is exercised only by halves.

This matters because two correct halves do not prove a correct whole. convert_to probably goes through points, in which case the missing pairs work today. A later shortcut, such as a direct factor between two units or an early return for a particular source, could break one pair while the routes to and from points stay right. The present checks would still pass, and the tests should notice that.

The pairs are best covered by a table of scales and two nested loops. With percent, pt, q, mm, in and pc there are six units and thirty-six ordered pairs, and writing an expected number for each by hand would be long and hard to review. One row per unit is enough if it holds the points in one of that unit. The expected result is then the value times the source scale, divided by the target scale.

The percent row needs a fixed base, because a percentage has no size of its own. I choose 12, which the present checks already use, so one percent is 0.12 points. The table's name and its comment both state that base, so nobody reuses the table with another one by accident. The remaining rows are 1 for pt, 0.708661 for q, 2.83465 for mm, 72 for in and 12 for pc. They are written as double, so the expected value is more precise than the float being checked.

A computed expectation has one weakness: a wrong scale could make the test wrong in a way that is hard to see. I therefore want a few results that a reader can work out without the table. Three pc are 36 points, and 36 points are 0.5 in. A quarter of an in is 18 points, which is 75 percent of a base of 24. Minus 50 percent of 24 is minus 12 points, which is minus one pc. These also bring in a second base and a negative value, which the loops do not have.

The comparison in the loops needs a tolerance. convert_to returns a float, and a conversion through points rounds several times: once for each factor and once for each multiplication or division. A fixed absolute tolerance suits this badly, because the results range widely. Three pt become about 0.0417 in, while three in become 1800 percent. I use a tolerance of one millionth of the expected value, which leaves room for a handful of single-precision roundings and still catches a wrong factor. The value 3 is positive, so the tolerance is positive too.

The small-base rule deserves the same extension. Today a cunit of 50 percent with a base of 0.5 is expected to give 6 points, because the base is replaced by 12. The same cunit converted to pc should give 0.5. If the replacement were skipped on that route, the result would be 0.25 points divided by 12, or about 0.021. In the other direction, one pc with a base of 0.5 should be 100 percent, whereas the raw base would give 2400. Both mistakes are far outside any rounding error, so EXPECT_FLOAT_EQ is sufficient.

The opposite property is also worth stating: a conversion with no percentage in it must ignore the base. I check ten mm converted to in at bases 0, 1 and 24 against the same conversion at base 12. Base 0 is the interesting one, since it falls under the small-base rule and would be dangerous in a stray division. Exact equality is right here, because the same arithmetic on the same value should give the same float.

For set_unit, I first extend the worked example with two changes in a row on one object. Three pc become 0.5 in, and those become 150 percent of a base of 24. The second step starts from what the first one stored, so a value saved without its unit, or the reverse, shows up there. After that, the loops over all pairs compare the stored value with what convert_to returns for the same input and check the stored unit. This ties the in-place route to the other one without repeating the expected numbers.

The cases where set_unit does nothing are narrow today: a plain number is offered only pt, and the same-unit case uses only percent. With the table at hand, both can run over all six units. The present two checks remain as rows of those loops, with the same values and bases, so nothing is lost. The plain number is one object that has to survive all six calls in turn, and each check names the unit that was offered.

I considered limiting the work to the hand-worked examples, which would be shorter. That would leave most pairs untested and force the next reader to guess why some were picked. I also considered going from one unit to another and back, but a round trip can hide an error that cancels itself, such as the same wrong factor used in both directions. Comparing with independent scales avoids that.

The opening comment of the tests lists what they cover, so it has to mention conversions between any two units of length. Nothing in the class needs to change, and the expectations follow from its documented behaviour and from the factors the tests already rely on. When a check in a loop fails, its message should carry the unit numbers involved, because the line number alone would not identify the pair.

@@ -1,8 +1,8 @@
 /*
  * Checks cunit, a number paired with a unit of length, by converting it between units. Percentages
  * depend on a base size, which the conversion calls take as an argument. The tests cover both
- * directions through points, the special treatment of small bases, the precision of the two
- * conversion routes, and in-place changes through set_unit.
+ * directions through points, conversions between any two units of length, the special treatment of
+ * small bases, the precision of the two conversion routes, and in-place changes through set_unit.
  */
 #include "model/settings/cunit.h"
 
@@ -21,6 +21,17 @@
   float value;
   float base;
   double points;
+};
+
+struct unit_scale {
+  std::int32_t unit;
+  double points;
+};
+
+// The points in one of each unit of length, at a base of 12: one percent of 12 is 0.12.
+constexpr unit_scale scales_at_base_12[] = {
+    {cunit::percent, 0.12}, {cunit::pt, 1.0},  {cunit::q, 0.708661},
+    {cunit::mm, 2.83465},   {cunit::in, 72.0}, {cunit::pc, 12.0},
 };
 
 TEST(Cunit, EveryUnitConvertsToPoints) {
@@ -58,6 +69,25 @@
   }
 }
 
+TEST(Cunit, ConvertsBetweenEveryPairOfUnits) {
+  for (const auto& from : scales_at_base_12) {
+    for (const auto& to : scales_at_base_12) {
+      const double expected = 3.0 * from.points / to.points;
+      // The tolerance is relative because the results range from hundredths to thousands.
+      EXPECT_NEAR(cunit(from.unit, 3.0f).convert_to(to.unit, 12.0f), expected, expected * 1e-6)
+          << "from unit " << from.unit << " to unit " << to.unit;
+    }
+  }
+}
+
+TEST(Cunit, ConvertsBetweenUnitsOtherThanPoints) {
+  // 3 pc are 36 points, which are half an in.
+  EXPECT_FLOAT_EQ(cunit(cunit::pc, 3.0f).convert_to(cunit::in, 12.0f), 0.5f);
+  // A quarter of an in is 18 points, 75 % of 24; -50 % of 24 is -12 points, which are -1 pc.
+  EXPECT_FLOAT_EQ(cunit(cunit::in, 0.25f).convert_to(cunit::percent, 24.0f), 75.0f);
+  EXPECT_FLOAT_EQ(cunit(cunit::percent, -50.0f).convert_to(cunit::pc, 24.0f), -1.0f);
+}
+
 TEST(Cunit, ConvertToCountsABaseBelowOnePointAsTwelve) {
   const cunit half(cunit::percent, 50.0f);
   // A base of 0.5 is replaced by 12, giving 6, while exactly 1 is used as it is and gives 0.5.
@@ -65,8 +95,20 @@
   EXPECT_FLOAT_EQ(half.convert_to(cunit::pt, 0.0f), 6.0f);
   EXPECT_FLOAT_EQ(half.convert_to(cunit::pt, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(cunit(cunit::pt, 6.0f).convert_to(cunit::percent, 0.5f), 50.0f);
+  // The same holds when the other unit is not points.
+  EXPECT_FLOAT_EQ(half.convert_to(cunit::pc, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(cunit(cunit::pc, 1.0f).convert_to(cunit::percent, 0.5f), 100.0f);
   // to_points takes the base as given.
   EXPECT_DOUBLE_EQ(half.to_points(0.5), 0.25);
+}
+
+TEST(Cunit, ConvertToIgnoresTheBaseWithoutAPercentage) {
+  const cunit ten_mm(cunit::mm, 10.0f);
+  const float bases[] = {0.0f, 1.0f, 24.0f};
+  for (const float base : bases) {
+    EXPECT_EQ(ten_mm.convert_to(cunit::in, base), ten_mm.convert_to(cunit::in, 12.0f))
+        << "base " << base;
+  }
 }
 
 TEST(Cunit, ConvertToUsesSinglePrecisionFactorsAndToPointsDoublePrecision) {
@@ -89,17 +131,42 @@
   size.set_unit(cunit::percent, 24.0f);
   EXPECT_EQ(size.unit(), cunit::percent);
   EXPECT_FLOAT_EQ(size.value(), 25.0f);
+
+  // The second change starts from the stored result of the first: 0.5 in is 150 % of 24.
+  cunit chained(cunit::pc, 3.0f);
+  chained.set_unit(cunit::in, 12.0f);
+  EXPECT_EQ(chained.unit(), cunit::in);
+  EXPECT_FLOAT_EQ(chained.value(), 0.5f);
+  chained.set_unit(cunit::percent, 24.0f);
+  EXPECT_EQ(chained.unit(), cunit::percent);
+  EXPECT_FLOAT_EQ(chained.value(), 150.0f);
+}
+
+TEST(Cunit, SetUnitAgreesWithConvertToForEveryPair) {
+  for (const auto& from : scales_at_base_12) {
+    for (const auto& to : scales_at_base_12) {
+      cunit length(from.unit, 3.0f);
+      length.set_unit(to.unit, 12.0f);
+      EXPECT_EQ(length.unit(), to.unit) << "from unit " << from.unit;
+      EXPECT_FLOAT_EQ(length.value(), cunit(from.unit, 3.0f).convert_to(to.unit, 12.0f))
+          << "from unit " << from.unit << " to unit " << to.unit;
+    }
+  }
 }
 
 TEST(Cunit, SetUnitLeavesPlainNumbersAndSameUnitAlone) {
   cunit number(cunit::none, 1.0f);
   // convert_to would turn a plain number into 0; set_unit must keep both its value and its unit.
-  number.set_unit(cunit::pt, 12.0f);
-  EXPECT_EQ(number, cunit(cunit::none, 1.0f));
+  for (const auto& to : scales_at_base_12) {
+    number.set_unit(to.unit, 12.0f);
+    EXPECT_EQ(number, cunit(cunit::none, 1.0f)) << "to unit " << to.unit;
+  }
 
-  cunit percent(cunit::percent, 50.0f);
-  percent.set_unit(cunit::percent, 0.5f);
-  EXPECT_EQ(percent, cunit(cunit::percent, 50.0f));
+  for (const auto& same : scales_at_base_12) {
+    cunit length(same.unit, 50.0f);
+    length.set_unit(same.unit, 0.5f);
+    EXPECT_EQ(length, cunit(same.unit, 50.0f)) << "unit " << same.unit;
+  }
 }
 
 TEST(Cunit, UnitNames) {
